The check of a typed frequency in Tunedit judges the band limits through a single-precision number and the 12.5 kHz step through a floating-point division, although an entry never has more than four decimals. The layout of three MHz digits and four decimals is also spelled out by hand in the form test, the filling, the shown text and the digit order, so these can drift apart. Please rework this so that range and step are decided in exact whole-number arithmetic and the layout is stated once. Replies must keep the verdicts and filled texts they get today, and fields must show as they do now.

`CheckFrequencyEntry` decides four things about a reply: whether it reads as 0, whether it has the right form, whether it lies between 902 and 928, and whether its decimals fall on a 12.5 kHz step. Today these answers come from three representations of the same text. The range test uses a `float`, the form test walks the characters, and the step test reads the last four characters of the filled text back into a `double`, divides by 125 and compares the quotient with its `std::floor`.

I don't find a reply that gets the wrong verdict from this. Around 900 the spacing of single-precision values is about 0.00006, which is finer than the 0.0001 of the last decimal, so 928.0001 still compares as greater than 928. Likewise, a four-digit integer divided by 125 is whole exactly when it should be. But a reader has to work that out before trusting the code, and the margin in the `float` comparison is less than a factor of two. For a value that ends up in a radio's data file, I want the rule to be obviously right.

The second awkwardness is the layout. `HasEntryForm` knows that there are three digits, a point at index 3 and at most eight characters. The five `if` statements that pad the text encode the same layout again, one length at a time. `FrequencyText` cuts to 7 and splits at 3 and 4, and `DigitString` splits at 3 and 4 once more. Nothing ties these numbers together.

An accepted entry has exactly four decimals once it is filled, so it is a whole number of 100 Hz units. That is the natural representation here: the band becomes 902'0000 to 928'0000, the step becomes 125, and both tests become integer comparisons. The largest value the form allows is 999.9999, or 9999999 units, which fits easily in an `int`.

To get there I let checking the form and filling the text be one operation. `FilledEntry` rejects a text shorter than three or longer than eight characters, appends the point when there are only the three MHz digits, pads with zeros to the full size, and then requires a point at index 3 and digits everywhere else. The padding can't hide a bad character, because it only appends behind what the user typed. It returns an optional string, so the code that follows can't use a filled text that was never validated. `UnitsOf` then turns the filled text into its count by skipping the point.

I considered keeping `HasEntryForm` and replacing only the `std::floor` comparison with a remainder. That would fix the smallest part and leave the range in `float` and the padding in five branches. I also considered reading the whole reply through `ReadNumberFromText`, multiplying by 10000 and rounding. That brings back a rounding question which the digits themselves answer exactly, so accumulating them is simpler.

The test for 0 stays on `ReadNumberFromText` and stays first. A reply that reads as 0 must give `kNoChange` even when it has no valid form, such as an empty reply, so it can't move behind `FilledEntry`. I leave the conversion to `float` there as well, since a tiny value that becomes 0 in single precision counts as no change today. After that test, form and range both give `kOutOfRange`, so checking the form before the range makes no difference to the caller.

With "902.5", the present code gets 902.5 as `value`, accepts the form, pads to "902.5000", reads 5000 from the end and finds 40 steps, so the entry is accepted. In the new code `FilledEntry` gives the same "902.5000", `UnitsOf` gives 9025000, which lies within the limits, and the remainder by 125 is 0. The verdict and the filled text are the same.

With "902.51", the present code pads to "902.5100" and computes 5100 / 125 = 40.8, which differs from its floor, so the verdict is `kNotAStep`. The new code counts 9025100 units, the remainder by 125 is 100, and the verdict is again `kNotAStep`. Taking the remainder of the whole count instead of the decimals is safe, because one MHz is 10000 units, which is exactly 80 steps.

At the edges, "928" becomes 9280000 units and is accepted, as it is now, because both limits are inclusive. "928.0001" becomes 9280001 and is out of range. "902." fills to "902.0000". "902a" is rejected because index 3 holds no point, and "902.51250" is rejected because it has nine characters, even though its value would fall on a step.

`FrequencyText` and `DigitString` only take the shared digit counts in place of their literals, so the shown text is still the first three characters, a point and the last four. `FrequencyText` also calls `std::min`, while the standard header included directly is just `<cmath>`, so `<algorithm>` probably arrives through some other header. Since `<cmath>` is no longer needed without `std::floor`, I correct the include list in the same step. The signatures stay as they are, and the editor, which passes the console reply to the check and `check.filled` on to `DigitString`, needs no change.

Tests should pin down the verdict and the filled text at each accepted length, from "902" to "902.5125", because the padding is now one rule instead of five. They should also cover both limits and their nearest neighbours "901.9999" and "928.0001", a step and a non-step such as "902.5125" and "902.51", and the malformed "902a", "90" and nine-character entries. An empty reply and "000" should both give `kNoChange`, which fixes the order of the zero test against the form test.

@@ -1,11 +1,14 @@
 /*
  * Turns field bytes into the text Tunedit shows, and a typed reply into field bytes. A reply
  * passes through CheckFrequencyEntry, then DigitString, then EncodeDigits; the last two do no
- * checking and rely on the filled "ddd.dddd" form of an accepted entry.
+ * checking and rely on the filled "ddd.dddd" form of an accepted entry. With four decimals an
+ * entry is a whole number of 100 Hz units, and its range and step are tested on that number.
  */
 #include "dat/tunedit_frequency.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "runtime/console_reply.h"
@@ -13,22 +16,39 @@
 namespace orv::dat {
 namespace {
 
+constexpr std::size_t kMhzDigits = 3;
+constexpr std::size_t kDecimalDigits = 4;
+constexpr std::size_t kFilledSize = kMhzDigits + 1 + kDecimalDigits;  // "ddd.dddd"
+
+// In units of 100 Hz, which the last of the four decimals counts.
+constexpr int kLowestUnits = 902'0000;
+constexpr int kHighestUnits = 928'0000;
+constexpr int kStepUnits = 125;  // 12.5 kHz
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only "ddd" or "ddd." with up to four decimals can be filled and split into
-// digit pairs; any other spelling of an in-range value would write bytes
-// that are no frequency at all.
-bool HasEntryForm(std::string_view text) {
-  if (text.size() < 3 || text.size() > 8) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!IsDigit(text[i])) return false;
+// The entry with its "." and all four decimals: "902.5" becomes "902.5000". Only "ddd" or "ddd."
+// with up to four decimals can be filled and split into digit pairs; any other spelling of an
+// in-range value would write bytes that are no frequency at all, and gives nothing here.
+std::optional<std::string> FilledEntry(std::string_view text) {
+  if (text.size() < kMhzDigits || text.size() > kFilledSize) return std::nullopt;
+  std::string filled(text);
+  if (filled.size() == kMhzDigits) filled += '.';
+  filled.resize(kFilledSize, '0');
+  for (std::size_t i = 0; i < kFilledSize; ++i) {
+    bool fits = i == kMhzDigits ? filled[i] == '.' : IsDigit(filled[i]);
+    if (!fits) return std::nullopt;
   }
-  if (text.size() == 3) return true;
-  if (text[3] != '.') return false;
-  for (std::size_t i = 4; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+  return filled;
+}
+
+// A filled entry in units of 100 Hz: "902.5000" is 9025000.
+int UnitsOf(std::string_view filled) {
+  int units = 0;
+  for (char c : filled) {
+    if (c != '.') units = units * 10 + (c - '0');
   }
-  return true;
+  return units;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -49,9 +69,9 @@
     if (b < 10) t += '0';
     t += Hex(static_cast<unsigned>(b), 1);
   }
-  t.resize(std::min<std::size_t>(t.size(), 7));
+  t.resize(std::min<std::size_t>(t.size(), kMhzDigits + kDecimalDigits));
   // t holds at least four characters: one for FieldByte 4, one for each other.
-  return t.substr(0, 3) + "." + t.substr(t.size() - 4);
+  return t.substr(0, kMhzDigits) + "." + t.substr(t.size() - kDecimalDigits);
 }
 
 EntryCheck CheckFrequencyEntry(std::string_view reply) {
@@ -60,27 +80,21 @@
   // Tested ahead of range and form, so a reply that reads as 0 returns to the display instead of
   // being reported as out of range.
   if (value == 0) return {EntryVerdict::kNoChange, {}};
-  if (value < 902 || value > 928 || !HasEntryForm(text)) return {EntryVerdict::kOutOfRange, {}};
 
-  std::string filled(text);
-  // Each branch fills up to eight characters, so at most one applies: "902.5" becomes "902.5000".
-  if (filled.size() == 3) filled += ".0000";
-  if (filled.size() == 4) filled += "0000";
-  if (filled.size() == 5) filled += "000";
-  if (filled.size() == 6) filled += "00";
-  if (filled.size() == 7) filled += "0";
+  std::optional<std::string> filled = FilledEntry(text);
+  if (!filled) return {EntryVerdict::kOutOfRange, {}};
+  int units = UnitsOf(*filled);
+  if (units < kLowestUnits || units > kHighestUnits) return {EntryVerdict::kOutOfRange, {}};
 
-  // The four decimals count units of 100 Hz, so 12.5 kHz is 125: "5125" gives 41 steps and passes,
-  // "5100" gives 40.8 and does not.
-  double decimals = ReadNumberFromText(std::string_view(filled).substr(filled.size() - 4));
-  double steps = decimals / 125;
-  if (steps != std::floor(steps)) return {EntryVerdict::kNotAStep, {}};
-  return {EntryVerdict::kAccepted, filled};
+  // One MHz is 80 whole steps, so the decimals alone decide: "902.5125" leaves 0 and passes,
+  // "902.5100" leaves 100 and does not.
+  if (units % kStepUnits != 0) return {EntryVerdict::kNotAStep, {}};
+  return {EntryVerdict::kAccepted, *filled};
 }
 
 std::string DigitString(DigitOrder order, std::string_view filled) {
-  std::string mhz(filled.substr(0, 3));
-  std::string decimals(filled.substr(filled.size() - 4));
+  std::string mhz(filled.substr(0, kMhzDigits));
+  std::string decimals(filled.substr(filled.size() - kDecimalDigits));
   switch (order) {
     case DigitOrder::kTenHertzDigitLast:
       return mhz + decimals + "0";
